`SaveShow` returns 0 even when its JSON never arrives in full. If the output stream fails part way, for example because stdout is redirected to a full disk, the user gets a truncated object, no message and a success code, and a script that keeps the JSON will trust it. The command also holds the entire JSON text in memory before it prints any of it. I want the JSON to go out as it is produced, and a failed output stream to give an error on `err` and exit code 1. The JSON itself must stay byte for byte the same.

`SaveShow` finishes with `out << ToJson(*record);` and then `return 0;`. Nothing looks at the state of `out` after that insertion. If the stream refuses part of the text, it sets its own error bits, but the function returns 0 all the same and writes nothing to `err`. The program's main function returns the result of `SaveShow` for `std::cout` and `std::cerr`, so that 0 becomes the exit code of the process.

The second weakness sits in the same statement. `ToJson` starts a `std::string` with `"{"`, every `AppendJson` overload appends to that string, and only the finished text is handed to the stream. The record is already in memory at that point, so the JSON is a second representation of the same data that exists only to be copied out once. For a small save this does not matter, but it grows with the record and serves no purpose, because no step goes back to text that has already been appended.

The two points belong together because both come from the JSON code not knowing about its destination. If the overloads write to a `std::ostream`, the intermediate string disappears, and the function that walks the fields can answer whether the output worked. I therefore turn the family of `AppendJson` overloads into `WriteJson` overloads that take the stream, and `ToJson` into `WriteRecord`, which returns a `bool`.

The smallest alternative is to keep `ToJson` and test `out` after the insertion. That would repair the exit code if a flush were added as well, but it would keep the full copy of the text. Another option is to hand `fmt::format_to` an iterator over the stream buffer. I reject it because `std::ostreambuf_iterator` records a failure in itself and does not set the error state of the stream, which is exactly the information I need at the end.

The way characters are written matters for keeping the bytes the same. Inserting with `<<` honours the width and fill set on the stream, and integers would also follow its locale and base flags. Today one insertion covers the whole text; with many small insertions, that state could show up in the middle of the JSON. I use only the unformatted functions `put` and `write`, with a small `WriteRaw` helper that passes a `std::string_view` to `write`. Integers are converted by `fmt::to_string` first, which does not depend on the stream at all.

The escaping rules stay as they are. Take a text value `A"B`: the present overload appends an opening quote, `A`, a backslash and a quote, `B`, and a closing quote, and the result is `"A\"B"`. The new overload sends the same characters in the same order through `put` and `WriteRaw`. A control character such as 0x01 takes the `default` branch, and both versions give `\u0001` from the same format string. An `std::int32_t` of -5 is `-5` both before and after.

Floats need no new logic either. The text still comes from `XmlText::FormatFloat`, and the quotes are still added when `finite` is false. A `glm::vec3` whose three coordinates are positive infinity prints as `["INF","INF","INF"]` in both versions, since only the destination of each piece is different. The same holds for the brackets and commas of vectors and for the `null` of an empty optional.

Overload resolution needs a moment of care, because the file already has two traps there. The comment above the vector template says that the element overloads must be declared before it, since argument-dependent lookup does not reach `cid`. Replacing a `std::string&` parameter with a `std::ostream&` does not help with that, because both types live in `std`, so the order of the functions has to stay. The other trap is that a plain `const char*` prefers the `bool` overload, so the field name keeps its explicit conversion to `std::string_view`.

The failure case is where the behaviour changes. Suppose `out` sits on a buffer that accepts 10 characters and then refuses more. Under the present lines the insertion stops after those 10 characters, the stream is marked bad, `err` stays empty and `SaveShow` returns 0. Under the new lines the same 10 characters arrive, `WriteRecord` returns false, `err` receives `error: the output could not be written completely`, and the result is 1.

I do not need a check after every piece. Once a stream is in a failed state, `put` and `write` do not pass anything more to its buffer, so the rest of the walk has no effect and the error state is still there at the end. One test in `WriteRecord` is therefore enough. The fold over the fields keeps its present shape, which also keeps the field order obviously unchanged.

The flush before that test is essential. A stream may accept all characters into a buffer and only meet the full disk when that buffer is emptied, which would otherwise happen after `SaveShow` has already returned. Calling `out.flush()` first and then returning `out.good()` brings such a failure into the result. For an in-memory stream the flush has no visible effect, so callers that collect the text in a string stream get the same content.

Partial output remains possible, as it is today, since a stream cannot take back what it has accepted. The promise that no output is begun for a file that does not parse also holds, because the record is read completely before `WriteRecord` is called. One more difference follows from the check: a caller that passes a stream which has already failed now gets 1, where it used to get 0. I consider that correct, because nothing was printed in that case either.

Around this, the comment at the head of the file has to follow. It names `AppendJson` and describes only the parse failure, so it should name `WriteJson` and say what happens when the stream fails part way. `std::back_inserter` is no longer used once nothing appends to a string, so `<iterator>` gives way to `<ios>` for `std::streamsize`, and `<ostream>` is included directly.

The existing tests expect 0 for a readable save and 1 for a bad one, and neither expectation conflicts with this. New tests should pin down three things: a stream buffer that refuses characters after a limit leads to 1 and a message on `err`; a buffer that accepts everything but fails in `sync` leads to the same result, which guards the flush; and a record with quotes, infinities and an empty optional still prints exactly the present text. The last one should also set a width and a fill on the stream beforehand, so that a later return to `<<` would be caught.

@@ -1,15 +1,17 @@
 /*
  * Reads a save file into a SaveDataFile through XMLOp, then either prints it as JSON or writes it
- * back as XML. The JSON is built by walking SaveDataFile::XmlFields, with one AppendJson overload
+ * back as XML. The JSON is written by walking SaveDataFile::XmlFields, with one WriteJson overload
  * per kind of value, so a field listed there is printed without further code here as long as its
  * type has an overload. Both commands read the whole record first: a file that does not parse
- * gives an error and 1, and no output is begun.
+ * gives an error and 1, and no output is begun. The JSON goes to the output stream piece by piece;
+ * a stream that fails part way may hold a partial object, and that too gives an error and 1.
  */
 #include "app/SaveCommands.h"
 
 #include <cstdint>
-#include <iterator>
+#include <ios>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -26,85 +28,94 @@
 namespace cid {
 namespace {
 
+// Unformatted, like put(): a width, fill or locale set on the stream must not reach the JSON.
+void WriteRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // Texts in a record are valid UTF-8 (reading replaces anything else), so only the
 // characters JSON reserves need escaping.
-void AppendJson(std::string& out, std::string_view text) {
-    out.push_back('"');
+void WriteJson(std::ostream& out, std::string_view text) {
+    out.put('"');
     for (const char c : text) {
         switch (c) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case '\n': out.append("\\n"); break;
-            case '\r': out.append("\\r"); break;
-            case '\t': out.append("\\t"); break;
+            case '"': WriteRaw(out, "\\\""); break;
+            case '\\': WriteRaw(out, "\\\\"); break;
+            case '\n': WriteRaw(out, "\\n"); break;
+            case '\r': WriteRaw(out, "\\r"); break;
+            case '\t': WriteRaw(out, "\\t"); break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20)
-                    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+                    WriteRaw(out, fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
                 else
-                    out.push_back(c);
+                    out.put(c);
         }
     }
-    out.push_back('"');
+    out.put('"');
 }
 
-void AppendJson(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+void WriteJson(std::ostream& out, bool value) { WriteRaw(out, value ? "true" : "false"); }
 
-void AppendJson(std::string& out, std::int32_t value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+void WriteJson(std::ostream& out, std::int32_t value) { WriteRaw(out, fmt::to_string(value)); }
 
-void AppendJson(std::string& out, float value) {
+void WriteJson(std::ostream& out, float value) {
     const XmlText::FloatChars chars = XmlText::FormatFloat(value);
     // JSON numbers cannot express these three values, so they are quoted.
     const bool finite = chars.View() != "INF" && chars.View() != "-INF" && chars.View() != "NaN";
-    if (!finite) out.push_back('"');
-    out.append(chars.View());
-    if (!finite) out.push_back('"');
+    if (!finite) out.put('"');
+    WriteRaw(out, chars.View());
+    if (!finite) out.put('"');
 }
 
-void AppendJson(std::string& out, const glm::vec3& value) {
-    out.push_back('[');
-    AppendJson(out, value.x);
-    out.push_back(',');
-    AppendJson(out, value.y);
-    out.push_back(',');
-    AppendJson(out, value.z);
-    out.push_back(']');
+void WriteJson(std::ostream& out, const glm::vec3& value) {
+    out.put('[');
+    WriteJson(out, value.x);
+    out.put(',');
+    WriteJson(out, value.y);
+    out.put(',');
+    WriteJson(out, value.z);
+    out.put(']');
 }
 
 // The overloads for the elements have to stand above this template: argument-dependent lookup does
 // not reach cid for std, glm or built-in types, so only what is declared before it is found.
 template <typename T>
-void AppendJson(std::string& out, const std::vector<T>& values) {
-    out.push_back('[');
+void WriteJson(std::ostream& out, const std::vector<T>& values) {
+    out.put('[');
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        AppendJson(out, values[i]);
+        if (i > 0) out.put(',');
+        WriteJson(out, values[i]);
     }
-    out.push_back(']');
+    out.put(']');
 }
 
 template <typename T>
-void AppendJson(std::string& out, const std::optional<T>& value) {
+void WriteJson(std::ostream& out, const std::optional<T>& value) {
     if (value)
-        AppendJson(out, *value);
+        WriteJson(out, *value);
     else
-        out.append("null");
+        WriteRaw(out, "null");
 }
 
-std::string ToJson(const SaveDataFile& record) {
-    std::string out = "{";
+// False when the stream did not take the whole object. A failed stream ignores further writes and
+// stays failed, so one look at the end is enough.
+bool WriteRecord(std::ostream& out, const SaveDataFile& record) {
+    out.put('{');
     bool first = true;
     // The fold over the comma operator runs the fields left to right. Each name is turned into a
     // string_view explicitly because a plain const char* would prefer the bool overload and print
     // as true.
     std::apply(
         [&](const auto&... field) {
-            ((out.append(first ? "\n  " : ",\n  "), first = false, AppendJson(out, std::string_view(field.name)),
-              out.append(": "), AppendJson(out, record.*(field.member))),
+            ((WriteRaw(out, first ? "\n  " : ",\n  "), first = false, WriteJson(out, std::string_view(field.name)),
+              WriteRaw(out, ": "), WriteJson(out, record.*(field.member))),
              ...);
         },
         SaveDataFile::XmlFields());
-    out.append("\n}\n");
-    return out;
+    WriteRaw(out, "\n}\n");
+    // A full disk may show only when the buffered text leaves the stream.
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -116,7 +127,10 @@
         err << "error: " << error << '\n';
         return 1;
     }
-    out << ToJson(*record);
+    if (!WriteRecord(out, *record)) {
+        err << "error: the output could not be written completely\n";
+        return 1;
+    }
     return 0;
 }
 
